Opening a FILEPASS record handles binary RC4 and CryptoAPI RC4 in two long branches. Each repeats the same steps: make a state, fill in the missing parts, test the verifier and turn a mismatch into a needs_password error. Until a branch has filled it in, the state has an empty base and a key length of 0, and only comments say what must be set before the first key is derived. Reading the record should be separate from testing the password, with a single path for both schemes and no half-built state. Results, error kinds and messages must stay as they are.

The weak point is how a decryptor comes into being. Today make_state returns a biff_decryptor::state with an empty base and a key_bits of 0, and its own comment calls the result not yet usable. The caller then has to finish it. For CryptoAPI that means assigning key_bits, deriving the base, assigning the base, and only then calling verifies. Nothing but comments protects that order.

A mistake there would be hard to recognise. The compiler accepts a call to verifies on a state whose base is still empty. block_key would then probably derive some key from the empty base, the verifier would not match, and the user would be told that the workbook has another password. An ordering bug in our code would look like a property of the file, so I want the order to follow from the structure of the code.

The second problem is repetition. Both branches make a state, derive a base from the default password and a salt, store it, call verifies, pass on its error, turn false into needs_password and wrap the pointer in a decryptor. They differ only in the derivation function, in the key length, and in the name that goes into the message. A correction to the shared sequence has to be made twice, and only the RC4 branch explains why an error and a false result are distinct outcomes.

The two schemes need the same things from the record: a scheme, a key length, a salt, an encrypted verifier and its encrypted hash. So I introduce filepass_fields, a small struct in the unnamed namespace with exactly those five members. The current body of from_filepass becomes read_filepass, which returns those fields or an error and tests no password. from_filepass itself then shrinks to reading, making the state, verifying, and returning the decryptor.

make_state takes the fields and returns a finished state. It creates the hasher, then the RC4 stream, then derives the base through derive_base, and only after that builds the object with the real base and key_bits. The order of these three steps matters, because it decides which error a caller gets if more than one would fail. At present the hasher and the cipher are made before the base is derived, and I keep it that way.

An alternative is to leave both branches in place and move only their tail into a helper that takes a half-built state. That removes some repetition but keeps the dangerous interval, since the helper would still receive an object with gaps. Another is a class hierarchy with one subclass per scheme. That is too much for two cases that differ in one derivation call and one name, and block keys are already chosen by a test on the scheme. derive_base makes the same kind of choice for the base.

The struct has to own its bytes. In the RC4 branch the cursor returns spans into the record body, while the CryptoAPI header already holds vectors. Views would work for the first but would dangle for the second, because the header is a local of the function that reads it. So the RC4 branch copies its three fields into vectors, and the CryptoAPI branch moves the vectors out of the header. The RC4 copies are 16 bytes each and happen once per opened record.

This also changes verifies. It now takes two views of the same type, which a caller could swap without any complaint from the compiler. If it takes the fields, that slip is no longer possible at the call. It still has to copy both values, because the cipher works in place and the fields are const, but each copy becomes a plain vector copy. The order in which the verifier and then its hash pass through the key stream stays the same.

needs_password currently receives the scheme's name as text from each branch. With a single caller it can take the scheme and choose the name itself, which must be exactly "RC4" or "CryptoAPI RC4" as today. The rest of the sentence stays word for word, since a test or a message shown to the user may depend on it.

Take a CryptoAPI record with a 128-bit key that is encrypted under the default password. Now, make_state yields a state with key_bits 0, the branch sets 128, derives and stores the base, and verifies returns true. Afterwards, read_filepass returns fields with key_bits 128, and the state is created with 128 and its base already in place. verifies returns true as before, and the caller gets the same decryptor. If the key length is 60 bits, the range check still returns its corrupt error before any state is made.

Take a binary RC4 record whose verifier does not match. Today the branch makes the state, sets the base, gets false from verifies and returns needs_password with "(RC4)" in the detail. With the new code the fields carry scheme::rc4 and a key_bits of 0, derive_base chooses rc4_intermediate, verifies returns false, and needs_password picks "RC4" from the scheme. The kind and the text are identical. A key_bits of 0 is right here, because that scheme does not use the member.

Other failures need the same care. A record that is too short for the EncryptedVerifierHash fails while it is being read, so neither a hasher nor a cipher is created, as now. An unknown version still gets the unsupported error that ends in the major and minor numbers. If the library cannot supply RC4, that appears only after the record has been read successfully, which is also the present order.

The private constructor decides where the last step belongs. biff_decryptor can be built from a state only by its own members, so the free functions return the state pointer, and from_filepass, a static member, does the wrapping. The signature of from_filepass stays the same. The tests and the stream walk call it with a record body and get a decryptor or an error, and they need no change.

The existing tests open records and then decrypt with the result, so they should exercise the new path as they stand. What is worth pinning down is the equality I rely on: for each scheme, a correct record gives a decryptor whose kind() matches it, and a damaged verifier gives needs_password with that scheme's name in the detail. For CryptoAPI, I would also check a 60-bit key against its corrupt message, and a 128-bit key that still decrypts, because that shows the length reaches the state.

@@ -38,13 +38,24 @@
 
 decrypt_error corrupt(std::string detail) { return decrypt_error{decrypt_error::kind::corrupt, std::move(detail)}; }
 
+// What a FILEPASS body holds, in one shape for both schemes: all that testing a password and
+// deriving the block keys take from the file. The bytes are owned, so the fields outlive the
+// record body and the header they were read from.
+struct filepass_fields {
+  biff_decryptor::scheme kind;
+  std::uint32_t key_bits;  // CryptoAPI only, 0 for binary RC4
+  crypto::bytes salt;
+  crypto::bytes encrypted_verifier;
+  crypto::bytes encrypted_verifier_hash;
+};
+
 }  // namespace
 
 struct biff_decryptor::state {
   scheme kind;
   crypto::hasher hash;       // MD5 for binary RC4, SHA-1 for CryptoAPI
-  // Empty until from_filepass fills it; block_key derives each block's key from it, so it must be
-  // set before the first rekey.
+  // Known before the state is made, so a state can be rekeyed from the start; block_key derives
+  // each block's key from it.
   crypto::bytes base;        // the intermediate key (RC4) or H0 (CryptoAPI)
   std::uint32_t key_bits;    // CryptoAPI only
   crypto::rc4_stream rc4;
@@ -108,11 +119,11 @@
 
   // Decrypts a copy of the verifier and its hash with block 0's key, one
   // key stream over both, and compares the hash with the verifier's.
-  decrypt_result<bool> verifies(crypto::byte_view encrypted_verifier, crypto::byte_view encrypted_hash) {
+  decrypt_result<bool> verifies(const filepass_fields& fields) {
     if (auto keyed = rekey(0); !keyed) return std::unexpected(keyed.error());
-    // The cipher works in place and the views are read-only, hence the copies.
-    crypto::bytes verifier(encrypted_verifier.begin(), encrypted_verifier.end());
-    crypto::bytes expected(encrypted_hash.begin(), encrypted_hash.end());
+    // The cipher works in place and the fields are read-only, hence the copies.
+    crypto::bytes verifier = fields.encrypted_verifier;
+    crypto::bytes expected = fields.encrypted_verifier_hash;
     // The order matters: the hash was encrypted with the key bytes that follow the verifier's, so
     // the verifier has to go through the stream first.
     if (auto applied = rc4.apply(verifier); !applied) return std::unexpected(crypto_failure(applied.error()));
@@ -139,31 +150,39 @@
 
 namespace {
 
-// Builds a state that is not yet usable: the base is empty and key_bits is 0 until from_filepass
-// sets them.
-decrypt_result<std::unique_ptr<biff_decryptor::state>> make_state(biff_decryptor::scheme kind) {
-  auto hash = crypto::hasher::make(kind == biff_decryptor::scheme::rc4 ? crypto::hash_kind::md5
-                                                                       : crypto::hash_kind::sha1);
+// The base of every block key, from the default password and the salt. `hash` must be of the
+// scheme's own kind, as make_state chooses it.
+decrypt_result<crypto::bytes> derive_base(crypto::hasher& hash, const filepass_fields& fields) {
+  return fields.kind == biff_decryptor::scheme::rc4
+             ? office_keys::rc4_intermediate(hash, default_password_utf16le(), fields.salt)
+             : office_keys::cryptoapi_base(hash, default_password_utf16le(), fields.salt);
+}
+
+// Builds a complete state: the object is made last, once the base is known. Whether the default
+// password is the right one is still open; `verifies` tells.
+decrypt_result<std::unique_ptr<biff_decryptor::state>> make_state(const filepass_fields& fields) {
+  auto hash = crypto::hasher::make(fields.kind == biff_decryptor::scheme::rc4 ? crypto::hash_kind::md5
+                                                                              : crypto::hash_kind::sha1);
   if (!hash) return std::unexpected(crypto_failure(hash.error()));
   auto rc4 = crypto::rc4_stream::make();
   if (!rc4) return std::unexpected(crypto_failure(rc4.error()));
+  auto base = derive_base(*hash, fields);
+  if (!base) return std::unexpected(base.error());
   // Aggregate initialization, so the values must stay in the order of the fields of `state`.
-  return std::make_unique<biff_decryptor::state>(
-      biff_decryptor::state{kind, std::move(*hash), {}, 0, std::move(*rc4), std::nullopt, 0});
-}
-
-decrypt_error needs_password(const char* scheme) {
+  return std::make_unique<biff_decryptor::state>(biff_decryptor::state{
+      fields.kind, std::move(*hash), std::move(*base), fields.key_bits, std::move(*rc4), std::nullopt, 0});
+}
+
+decrypt_error needs_password(biff_decryptor::scheme kind) {
+  const char* name = kind == biff_decryptor::scheme::rc4 ? "RC4" : "CryptoAPI RC4";
   return decrypt_error{decrypt_error::kind::needs_password,
-                       std::string("FILEPASS: the workbook is encrypted (") + scheme +
+                       std::string("FILEPASS: the workbook is encrypted (") + name +
                            ") with a password other than the default one"};
 }
 
-}  // namespace
-
-// Both versions take the same path: read the fields, make a state, derive the base from the
-// default password and the salt, then test the verifier. A decryptor is returned only if that test
-// passes.
-decrypt_result<biff_decryptor> biff_decryptor::from_filepass(std::span<const std::uint8_t> filepass_body) {
+// Reads and checks the body of a FILEPASS record. No password is tested here, so an error is
+// always about what the body says: too short, malformed, or a scheme we do not decrypt.
+decrypt_result<filepass_fields> read_filepass(std::span<const std::uint8_t> filepass_body) {
   byte_cursor in(filepass_body, "FILEPASS");
   auto type = in.u16("wEncryptionType");
   if (!type) return std::unexpected(type.error());
@@ -185,20 +204,10 @@
     if (!verifier) return std::unexpected(verifier.error());
     auto hash = in.bytes(16, "EncryptedVerifierHash");
     if (!hash) return std::unexpected(hash.error());
-    auto made = make_state(scheme::rc4);
-    if (!made) return std::unexpected(made.error());
-    // Refers to the object that `made` owns; moving the pointer into the decryptor at the end
-    // leaves the object where it is.
-    auto& state = **made;
-    auto base = office_keys::rc4_intermediate(state.hash, default_password_utf16le(), *salt);
-    if (!base) return std::unexpected(base.error());
-    state.base = std::move(*base);
-    auto verified = state.verifies(*verifier, *hash);
-    // Two separate outcomes: an error means that the check could not be carried out, while false
-    // means that it ran and the password did not match.
-    if (!verified) return std::unexpected(verified.error());
-    if (!*verified) return std::unexpected(needs_password("RC4"));
-    return biff_decryptor(std::move(*made));
+    // The cursor hands out spans into the record body; the fields own their bytes.
+    return filepass_fields{biff_decryptor::scheme::rc4, 0, crypto::bytes(salt->begin(), salt->end()),
+                           crypto::bytes(verifier->begin(), verifier->end()),
+                           crypto::bytes(hash->begin(), hash->end())};
   }
 
   if (*major >= 2 && *major <= 4 && *minor == 2) {
@@ -216,23 +225,30 @@
     // Whole bytes only, from 5 to 16: 56 and 128 pass, 60 and 136 are corrupt.
     if (key_bits < 40 || key_bits > 128 || key_bits % 8 != 0)
       return std::unexpected(corrupt("FILEPASS: an RC4 key of " + std::to_string(key_bits) + " bits"));
-    auto made = make_state(scheme::cryptoapi_rc4);
-    if (!made) return std::unexpected(made.error());
-    auto& state = **made;
-    // Has to be set before verifies, which derives block 0's key with it.
-    state.key_bits = key_bits;
-    auto base = office_keys::cryptoapi_base(state.hash, default_password_utf16le(), header->salt);
-    if (!base) return std::unexpected(base.error());
-    state.base = std::move(*base);
-    auto verified = state.verifies(header->encrypted_verifier, header->encrypted_verifier_hash);
-    if (!verified) return std::unexpected(verified.error());
-    if (!*verified) return std::unexpected(needs_password("CryptoAPI RC4"));
-    return biff_decryptor(std::move(*made));
+    return filepass_fields{biff_decryptor::scheme::cryptoapi_rc4, key_bits, std::move(header->salt),
+                           std::move(header->encrypted_verifier), std::move(header->encrypted_verifier_hash)};
   }
 
   return std::unexpected(decrypt_error{decrypt_error::kind::unsupported,
                                        "FILEPASS: unknown RC4 encryption version " + std::to_string(*major) + "." +
                                            std::to_string(*minor)});
+}
+
+}  // namespace
+
+// Both schemes take the same path: read the fields, make a state from them and the default
+// password, then test the verifier. A decryptor is returned only if that test passes.
+decrypt_result<biff_decryptor> biff_decryptor::from_filepass(std::span<const std::uint8_t> filepass_body) {
+  auto fields = read_filepass(filepass_body);
+  if (!fields) return std::unexpected(fields.error());
+  auto made = make_state(*fields);
+  if (!made) return std::unexpected(made.error());
+  auto verified = (*made)->verifies(*fields);
+  // Two separate outcomes: an error means that the check could not be carried out, while false
+  // means that it ran and the password did not match.
+  if (!verified) return std::unexpected(verified.error());
+  if (!*verified) return std::unexpected(needs_password(fields->kind));
+  return biff_decryptor(std::move(*made));
 }
 
 decrypt_result<void> biff_decryptor::decrypt_record(std::uint64_t record_offset, std::uint16_t type,
